The frame tick bench reports what a tick costs the user interface, but says nothing of what it costs the run. Reading the run's state parks the integration thread, and software drawing competes with it for the processor, so a change could leave the tick inside its budget and still slow every simulation.

For each set of panels it measures, the bench should also report how much of its undisturbed step rate the run keeps while ticks go on, and how much running time one tick takes. Slow drift in processor speed should not distort the result. The existing figures keep their names and goals. A longer bench is acceptable.

The bench times two things per tick. In the loop, t0 to t1 covers FrameTick and t0 to t2 covers FrameTick plus Drain, and the medians of both are divided by kBudgetMs. Both are times on the user-interface thread. Nothing in Ticks, Report or the figures at the end of main concerns the integration thread, which is working at the same moment.

That thread is not independent of the tick. The simulation's interface says that a SimulationAccess parks the integration thread between two steps, and that the scope should be kept short. FrameTick takes trail samples and live values, so it probably opens such scopes. The software renderer probably also takes processor time or cache from the stepping thread. A change that holds a scope open across the drawing would barely move the tick median, yet the run would stand still for that whole time.

The program already offers the measurement I need. ReadRunProgress returns the steps and the wall time since START, read at one park so that the two belong together. Two reads therefore give the rate between them. I prefer this to RunStepCount with the bench's own clock, because the clock would then be read a little before or after the count. Each read costs the run one park of its own, which is negligible with two reads around a stretch of many ticks.

A step rate alone says little, because it depends on the processor. What carries over between machines better is a ratio: the rate under ticks over the rate of the same run without ticks. The reference has to be as similar as possible, so the quiet stretch uses PumpFor, which dispatches messages with PumpMessages(1), just as the loop does while it waits for the next tick. The only intended difference is FrameTick and its repaints. This relies on the program's own frame timer being off during the bench. The bench is meant to call the ticks itself, so that should hold, but it is worth checking.

The simplest layout would be one quiet stretch, then all the ticks. I decide against it because a processor that warms up and lowers its clock over several seconds would make the ticked part look slow for no fault of the tick. Instead I split the ticks into five rounds with a quiet stretch before the first and after each one. Each round is compared with the mean of the two quiet rates beside it, so a steady drift largely cancels. A quiet stretch between two rounds serves both of them, which keeps the added time down.

Five is chosen with Median in mind. It returns the element at size / 2, so for an even count it takes the upper of the two middle values, which would favour the run slightly. With five rounds it is the true middle, and one round disturbed by something else on the machine does not decide the figure.

As an example, take the default of 8 seconds. The present Measure ticks for 8 seconds in one go, about 160 ticks when none runs late, and reports only their times. With five rounds, each ticked stretch lasts 1.6 seconds and holds about 32 ticks, so the total is again about 160. The quiet stretches are half as long, 0.8 seconds each, and there are six of them. One call to Measure then takes about 12.8 seconds instead of 8, and main calls it twice.

Now suppose the quiet rates on either side of a round are 10.2 and 9.8 million steps a second, and the rate under ticks is 9.4 million. The mean is 10 million and the kept share is 0.94. The run lost 6% of 1.6 seconds, which is 96 ms, and spread over 32 ticks that makes 3 ms per tick. Under the present lines the same run yields nothing about this. The 3 ms can be set beside the tick median in the report line above it: if the two are nearly equal, the run is waiting through the whole tick.

The kept share can come out slightly above 1, and the cost per tick slightly below 0, when the noise is larger than the effect. I leave such values as they are. Clamping them would hide how noisy the measurement is, and for the same reason the report gives the lowest and highest round beside the median.

Very short settings need some care. If no time passes between two reads, StepRate returns 0 instead of dividing by zero. A round whose quiet rate is 0 is skipped, and if every round is skipped there is neither a report line nor a figure for the run, since a printed 0 would look like a run brought to a standstill. The tick figures still come out as they do today. With a tiny --seconds, each of the five rounds still makes at least one tick, because the loop ticks once whenever it is entered. That gives a few more ticks than now, which does no harm.

If the run ends by itself in the middle, ReadRunProgress keeps returning the last run's totals, so later differences are 0 and those rounds are skipped. The check in main for an early end stays in front of the figures and still makes the bench fail. I add no second exit condition for the new numbers.

The comparison has a meaning only while the run steps flat out. A paced run sleeps between steps and would keep its pace with or without ticks, so its share would be close to 1. As fast as possible is the documented default pace, and the bench takes no option to change it, so I add no handling for a paced run.

The new figures carry no goal. I have no basis yet for a limit, and a guessed one would either fail for no reason or never fail. The tick goals remain "<0.10", and the four existing figure names must come out letter for letter, since bench/run gathers figures by name. Because both sets of panels now need the same three figures, I build the names from a common start in one function. "frame_tick" and "frame_tick_orbit" with the suffixes "_budget" and "_with_repaints_budget" give exactly the present names, and "_run_rate" is the new one.

For verification, the bench with its default settings should print the four present figures in their present relative order, plus one run rate after each pair, and the tick count in the report should stay near 160. A useful manual check is a deliberate Sleep inside a SimulationAccess within the tick: the cost per tick should rise by about the length of that sleep and the kept share should fall to match. A single-word unit such as "fraction" matters too, because a FIGURE line is split by spaces.

@@ -8,14 +8,26 @@
 // point, the scene compiled and drawn with the swap. Between ticks the loop
 // dispatches what comes, as the program's own loop does.
 //
-// Two figures: the tick itself (median), and the tick together with the
+// Three figures: the tick itself (median); the tick together with the
 // repaints it causes (the panels' fields and labels), measured until the
-// queue is empty again. Then the same two with the ORBIT panel shown too
-// (its figures, labels and chart).
+// queue is empty again; and the share of its step rate the run keeps while
+// the ticks go on. Then the same three with the ORBIT panel shown too (its
+// figures, labels and chart).
+//
+// The last of them is the tick's cost to the run: the integration thread is
+// parked while its state is read, and the drawing competes with it for the
+// processor. The ticks come in rounds with quiet stretches (no ticks) before,
+// between and after them, and each round is compared with the quiet rate on
+// both its sides, so that a processor slowly changing its speed does not
+// count as a cost.
 //
 //   bench_frame_tick [--seconds=S] [--project=PATH]
+//
+// S is the time with ticks for each set of panels; the quiet stretches add a
+// little more than half of it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +50,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetMs = 50;
+// Rounds of ticks in one measurement; odd, so that their median is the middle
+// one.
+constexpr int kRounds = 5;
 
 // Boxes are answered OK and counted; the open dialog gets the project.
 class Responder : public ModalResponder {
@@ -85,11 +100,29 @@
 
 struct Ticks {
     std::vector<double> tick, busy;  // ms: the tick; the tick and its repaints
+    // One value a round:
+    std::vector<double> quiet;  // steps a second without ticks, beside the round
+    std::vector<double> kept;   // the step rate under the ticks, as a share of quiet
+    std::vector<double> cost;   // ms of running that one tick takes from the run
 };
 
-// Ticks every 50 ms for `seconds`, dispatching what comes between them.
-Ticks Measure(double seconds) {
-    Ticks t;
+// Steps a second the run made between two reads; 0 when no time passed.
+double StepRate(const RunProgress& from, const RunProgress& to) {
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? static_cast<double>(to.steps - from.steps) / seconds : 0;
+}
+
+// The run's step rate over `seconds` without ticks, messages dispatched as
+// they are between ticks.
+double QuietRate(double seconds) {
+    const RunProgress from = ReadRunProgress();
+    PumpFor(seconds * 1000);
+    return StepRate(from, ReadRunProgress());
+}
+
+// Ticks every 50 ms for `seconds`, dispatching what comes between them; adds
+// the times to `t`.
+void TickFor(double seconds, Ticks& t) {
     auto next = Clock::now();
     const auto end = next + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -103,6 +136,33 @@
         t.tick.push_back(Ms(t1 - t0));
         t.busy.push_back(Ms(t2 - t0));
     }
+}
+
+// kRounds rounds of ticks, `seconds` of them together, each between two quiet
+// stretches half as long as itself. A quiet stretch between two rounds serves
+// both.
+Ticks Measure(double seconds) {
+    Ticks t;
+    const double stretch = seconds / kRounds;
+    double before = QuietRate(stretch / 2);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t ticksBefore = t.tick.size();
+        const RunProgress from = ReadRunProgress();
+        TickFor(stretch, t);
+        const RunProgress to = ReadRunProgress();
+        const double after = QuietRate(stretch / 2);
+        const double quiet = (before + after) / 2;
+        before = after;
+        const std::size_t ticks = t.tick.size() - ticksBefore;
+        if (quiet <= 0 || ticks == 0) continue;  // nothing to compare with
+        // Noise can take the share a little above 1 and the cost below 0;
+        // both stay as measured.
+        const double kept = StepRate(from, to) / quiet;
+        const double lostMs = (1 - kept) * (to.seconds - from.seconds) * 1000;
+        t.quiet.push_back(quiet);
+        t.kept.push_back(kept);
+        t.cost.push_back(lostMs / static_cast<double>(ticks));
+    }
     return t;
 }
 
@@ -110,12 +170,25 @@
     std::printf("%s: %zu ticks; tick median %.2f ms, slowest %.2f ms; with its repaints median %.2f ms\n", what,
                 t.tick.size(), Median(t.tick), t.tick.empty() ? 0.0 : *std::max_element(t.tick.begin(), t.tick.end()),
                 Median(t.busy));
+    if (t.kept.empty()) return;
+    const auto [least, most] = std::minmax_element(t.kept.begin(), t.kept.end());
+    std::printf("%s: the run keeps %.1f%% of its %.4g steps a second (rounds %.1f%% to %.1f%%); "
+                "a tick costs it %.2f ms\n",
+                what, Median(t.kept) * 100, Median(t.quiet), *least * 100, *most * 100, Median(t.cost));
+}
+
+// The figures of one set of panels; `name` is what their names start with.
+// No figure for the run when no round could be compared.
+void PrintFigures(const std::string& name, const Ticks& t) {
+    zvbench::PrintFigure(name + "_budget", Median(t.tick) / kBudgetMs, "budget", "<0.10");
+    zvbench::PrintFigure(name + "_with_repaints_budget", Median(t.busy) / kBudgetMs, "budget");
+    if (!t.kept.empty()) zvbench::PrintFigure(name + "_run_rate", Median(t.kept), "fraction");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 8;
+    double seconds = 8;  // with ticks, for each set of panels
     Responder responder;
     responder.project = std::string(ZV_EXAMPLES_DIR) + "/Sun-Earth.txt";
     int kept = 1;
@@ -173,9 +246,7 @@
         std::fprintf(stderr, "frame tick bench: the run ended early or a box came up\n");
         return 1;
     }
-    zvbench::PrintFigure("frame_tick_budget", Median(plain.tick) / kBudgetMs, "budget", "<0.10");
-    zvbench::PrintFigure("frame_tick_with_repaints_budget", Median(plain.busy) / kBudgetMs, "budget");
-    zvbench::PrintFigure("frame_tick_orbit_budget", Median(orbit.tick) / kBudgetMs, "budget", "<0.10");
-    zvbench::PrintFigure("frame_tick_orbit_with_repaints_budget", Median(orbit.busy) / kBudgetMs, "budget");
+    PrintFigures("frame_tick", plain);
+    PrintFigures("frame_tick_orbit", orbit);
     return 0;
 }
